The modal test of the About dialog closes it with OK and compares the bitmap count only after the dialog has ended. A modal run that never loaded the picture would pass, and so would a dialog that gave the wrong answer to Cancel or kept its picture after being cancelled. Please have the tests cover modal closing by OK, by Cancel and by CloseWindow, checking the answer, that the picture is loaded while the dialog runs and that it is released afterwards. Also cover an owner deleted while the dialog is open, since that too must release the picture.

RunsModallyAndClosesWithOk takes TBitmap::LiveCount() as before, queues a zero timer that sends WM_COMMAND with IDOK, and expects Execute to return IDOK and the count to be back at before. That is one way of closing the dialog, and the count is read only once the modal loop is over. The test therefore says nothing about the picture while the dialog is on screen, and nothing about any other answer.

The missing check inside the loop matters more than it seems. Suppose before is 0 and a change to the dialog stops the picture from loading when it is run through Execute. The present test then sees 0 at the end, compares it with 0 and passes. A check made from the timer callback expects 1 at that moment, reads 0 and fails. With a dialog that works, the callback reads 1 and the later comparison reads 0, so loading and release are both pinned for the modal case.

The callback is the right place for that check because Execute blocks. The timer is queued before the call and fires from the modal loop, when the dialog has been initialised, which is when the picture is loaded. The count should therefore be before + 1 there, and the callback closes the dialog straight afterwards. I keep the comparison after Execute inside the scope of the dialog object, so that a picture released only by the destructor would still be caught.

For the other ways of closing I rely on what the dialog layer documents. TDialog has default handling for IDOK and IDCANCEL, and Escape sends IDCANCEL, so a WM_COMMAND with IDCANCEL should make Execute return IDCANCEL, which is 2, where the OK case returns 1. CloseWindow on a modal dialog ends the loop with its argument, and that argument defaults to IDCANCEL in TDialog. I call it without an argument, so the test also holds that default in place.

I considered sending WM_CLOSE as a third way. The base TWindow declares CloseWindow with a default of 0 and TDialog declares it with IDCANCEL, so the answer to WM_CLOSE depends on which class makes the call, and that would have to be checked in the implementation first. Calling CloseWindow on the dialog's own type has no such doubt, so I use that and leave WM_CLOSE out.

The three modal cases share everything but the closing action, so the common part goes into the fixture as a helper that takes the action as a std::function and returns the answer of Execute. Copying the timer and the two count checks into three tests would make it easy for one copy to lose a check. A single test looping over the actions would also work, but separate tests show by their names which way of closing has failed. The OK test keeps its name and both of its checks, with the count comparison now made in the helper.

The last case is an owner that is deleted while the dialog is still open. A window made with a parent belongs to that parent, which deletes it, so the test allocates the dialog with new, creates it modelessly, checks for before + 1, resets owner_ and expects before again. The dialog must not be a local variable here, because the owner would then delete an object on the stack. If Create fails, the assertion leaves the test and the owner still deletes the dialog in TearDown. Resetting owner_ a second time in TearDown does nothing, because the pointer is already null.

All the counts stay relative to before, so bitmaps alive elsewhere do not disturb them. The helper needs the standard functional header. The comment at the top of the file also has to change, because it speaks only of one release per opening and should now mention the owner's deletion. The dialog itself needs no change: these tests describe behaviour that it and its base classes already promise.

@@ -1,10 +1,12 @@
-// The About dialog: its picture loaded and released once per opening, its
+// The About dialog: its picture loaded once per opening and released when the
+// dialog is closed or its owner is deleted, its answers when run modally, its
 // texts from the host, the empty control 22003, and its picture.
 #include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "about/about_dialog.h"
@@ -29,6 +31,23 @@
     ProcessPendingEvents();
   }
 
+  // Runs the dialog modally, calls close from inside the modal loop and returns what Execute
+  // answers. The picture must be loaded while the loop runs and released once it has ended.
+  int AnswerWhenClosedBy(const std::function<void(vmIntCfgAboutDlg&)>& close) {
+    const int before = TBitmap::LiveCount();
+    vmIntCfgAboutDlg about(owner_.get(), &ProgramModule());
+    // Queued before Execute because that call blocks; the zero timer fires once the modal loop
+    // handles events.
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(TBitmap::LiveCount(), before + 1);
+      close(about);
+    });
+    const int answer = about.Execute();
+    // Checked while the dialog object is still in scope, so its destructor cannot help.
+    EXPECT_EQ(TBitmap::LiveCount(), before);
+    return answer;
+  }
+
   // Declared before owner_, so it is constructed earlier and destroyed later than the window.
   TStandInHost host_;
   std::unique_ptr<TWindow> owner_;
@@ -50,12 +69,29 @@
 }
 
 TEST_F(AboutTest, RunsModallyAndClosesWithOk) {
+  const int answer = AnswerWhenClosedBy(
+      [](vmIntCfgAboutDlg& about) { about.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED)); });
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(AboutTest, RunsModallyAndClosesWithCancel) {
+  // The command that Escape sends.
+  const int answer = AnswerWhenClosedBy(
+      [](vmIntCfgAboutDlg& about) { about.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED)); });
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(AboutTest, CloseWindowEndsTheModalRunAsCancel) {
+  EXPECT_EQ(AnswerWhenClosedBy([](vmIntCfgAboutDlg& about) { about.CloseWindow(); }), IDCANCEL);
+}
+
+TEST_F(AboutTest, DeletingTheOwnerOfAnOpenDialogReleasesThePicture) {
   const int before = TBitmap::LiveCount();
-  vmIntCfgAboutDlg about(owner_.get(), &ProgramModule());
-  // Queued before Execute because that call blocks; the zero timer fires once the modal loop
-  // handles events and presses OK from inside.
-  QTimer::singleShot(0, [&] { about.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED)); });
-  EXPECT_EQ(about.Execute(), IDOK);
+  // Made with new because the owner deletes it.
+  auto* about = new vmIntCfgAboutDlg(owner_.get(), &ProgramModule());
+  ASSERT_TRUE(about->Create());
+  EXPECT_EQ(TBitmap::LiveCount(), before + 1);
+  owner_.reset();
   EXPECT_EQ(TBitmap::LiveCount(), before);
 }
 
